The registry lists of folders to install carry their length in `NUM`, and a shorter list leaves the higher-numbered values of an earlier, longer one in place. The end-to-end tests know this, but no test states what a run must do with such values. The launch mode test even reads the same values in both rounds, so its second round could pass on what the first one recorded. Please cover values beyond the count for named lists and for the tree, and make each launch mode round prove its own recording, in both lists.

The comment on `setList` already states the fact that matters here: values above the new count from an earlier, longer list are not deleted. The helper writes `NUM` and the values from "1" up, and nothing more. A registry that has seen a three-entry list and then a one-entry list therefore holds `NUM`=1 together with live-looking values "2" and "3". That is an ordinary state for a machine on which the installer has been prepared more than once, so I want the tests to say what a run does with it.

The launch mode test shows why this is more than a theoretical gap. It loops over the modes "0" and "1" in one sandbox with the same selection, and `treeHost` only puts `NUM` back to 1 and value "1" back to "ALL". After the first round, value "2" of the ICC list is `sets[0].icc` and value "3" is `sets[1].icc`. If the run in mode "1" wrote `NUM`=3 and forgot the two names, the checks would still read the right names, because the round before left them there.

The simplest way to create the state on purpose is an optional third parameter of `setList`, which I call `leftovers`. Its values are numbered on from the last entry, while `NUM` keeps counting the entries alone. With the entries {"A"} and the leftovers {"B"}, the registry gets `NUM`=1, "1"=A and "2"=B. The parameter defaults to an empty vector, so a call with two arguments writes what it writes today.

Calling `setList` twice, first with the longer list and then with the shorter one, would reach the same state without a new parameter. I prefer the parameter because one call then shows which values count and which do not, and because a reader could easily take the first of two calls for a mistake. Deleting old values inside `setList` would go the wrong way: it would tidy up the very condition that I want the program to face.

For named lists I add a case to `FrontEndTest`, so that it runs unattended and with the window front end. The ICC list counts `iccFolders[0]` only, followed by `iccFolders[1]` and "Not In The Source" beyond the count. The first leftover names a folder that the source has, so a run that reads too far would install it. The second would bring the warning for a listed folder that the source lacks. The density list gets one counted folder and the unknown name after it.

The outcome to pin down there is exit status 0, result "1", the counted folders in place, and neither leftover folder in the target. I also check that standard error does not contain "list entry", which is the wording that the warnings for both lists share. The test just before this one expects those warnings when the count does include such an entry, so the two cases together mark the boundary at `NUM` from both sides.

In tree mode the lists hold the single entry "ALL", and a leftover there could be mistaken for a second named folder. `treeHost` therefore takes leftovers too and passes them to both lists. In the test that copies the last set, I put one ICC folder of the source at value "2". It has to differ from `last.icc`, otherwise its presence would prove nothing, and I do not want to assume that the first and the last set use different folders. So I take `iccFolders[0]`, or `iccFolders[1]` if the first one happens to be `last.icc`. The fixture probably guarantees at least two entries, since other tests index both.

That test should already compare the installed model folders exactly with `last.icc`, so an installed leftover would fail it without another check on the target. What I add is at the end, where the lists are read back. The test says that a copy records nothing in them, and value "2" must accordingly still be the folder name that was put there.

For the launch modes, each round now starts with "Old Entry" at the values "2" and "3" of both lists. Take again a run in mode "1" that writes the count but not the names: today value "2" reads as `sets[0].icc` and the check passes, whereas with the new start it reads as "Old Entry" and the check fails. The comment on the old entries in the second round has to change with this, because they no longer come from the round before.

The same test checks "NUM", "1", "2" and "3" of the ICC list, but only "NUM" and "3" of the density list. I fill in the other two, "ALL" at "1" and `sets[0].density` at "2", so that an old entry surviving at either position is noticed there as well. These expectations rest on the order that the test already demands of the ICC list and on the density value at "3". The program itself needs no change for any of this, as it probably reads each list only up to its count.

@@ -98,12 +98,17 @@
     }
     // Writes a list as numbered values from "1" up, with their count in "NUM": {"A", "B"} gives
     // NUM=2, 1=A, 2=B, and an empty list just NUM=0. Values above the new count from an earlier,
-    // longer list are not deleted.
-    void setList(const std::string& list, const std::vector<std::string>& entries) {
+    // longer list are not deleted. `leftovers` puts such values there on purpose, numbered on from
+    // the last entry: {"A"} with the leftovers {"B"} gives NUM=1, 1=A, 2=B.
+    void setList(const std::string& list, const std::vector<std::string>& entries,
+                 const std::vector<std::string>& leftovers = {}) {
         const std::string key = "\\PKG\\Install\\" + list;
         setValue(key, "NUM", std::to_string(entries.size()));
         for (size_t i = 0; i < entries.size(); ++i) {
             setValue(key, std::to_string(i + 1), entries[i]);
+        }
+        for (size_t i = 0; i < leftovers.size(); ++i) {
+            setValue(key, std::to_string(entries.size() + i + 1), leftovers[i]);
         }
     }
     // Sets the values of the Install key that the runs start from. "PKG" must match the key that
@@ -233,6 +238,27 @@
             << run.standardError;
         EXPECT_NE(log.find(" warning: " + text), std::string::npos) << log;
     }
+}
+
+// "NUM" ends a list. Values numbered beyond it, as an earlier and longer list leaves them, are
+// neither installed nor warned about.
+TEST_P(FrontEndTest, ListValuesBeyondTheCountAreNeitherInstalledNorWarnedAbout) {
+    useFrontEnd();
+    setHost("2");
+    // The first leftover names a folder that the source has, so a run that read too far would
+    // install it. The unknown name would bring a warning.
+    setList("INSTALL_ICC_FOLDERNAME", {iccFolders[0]}, {iccFolders[1], "Not In The Source"});
+    setList("INSTALL_TRC_FOLDERNAME", {densityFolders[0]}, {"Not In The Source"});
+    ProcessResult run = install({target.string()});
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_EQ(resultValue(), "1");
+    EXPECT_TRUE(fs::is_directory(target / "ICCProFile" / iccFolders[0]));
+    EXPECT_TRUE(fs::is_directory(target / "Density" / densityFolders[0]));
+    EXPECT_FALSE(fs::exists(target / "ICCProFile" / iccFolders[1]));
+    EXPECT_FALSE(fs::exists(target / "ICCProFile" / "Not In The Source"));
+    EXPECT_FALSE(fs::exists(target / "Density" / "Not In The Source"));
+    // The warnings for both lists share these words.
+    EXPECT_EQ(run.standardError.find("list entry"), std::string::npos) << run.standardError;
 }
 
 // Runs each FrontEndTest twice. The lambda gives the two runs readable name endings in place of 0
@@ -787,12 +813,13 @@
         ASSERT_GE(sets.size(), 3u);
     }
     // The lists hold the single entry "ALL", which is what brings up the tree. The PPD folder name
-    // selects the source folder of the sets' PPD files.
-    void treeHost(const std::string& launchMode) {
+    // selects the source folder of the sets' PPD files. The leftovers go into both lists, from
+    // value "2" up and so beyond the count.
+    void treeHost(const std::string& launchMode, const std::vector<std::string>& leftovers = {}) {
         setHost(launchMode);
         setValue("\\PKG\\Install", "INSTALL_PPD_FOLDER", "Studio Printers");
-        setList("INSTALL_ICC_FOLDERNAME", {"ALL"});
-        setList("INSTALL_TRC_FOLDERNAME", {"ALL"});
+        setList("INSTALL_ICC_FOLDERNAME", {"ALL"}, leftovers);
+        setList("INSTALL_TRC_FOLDERNAME", {"ALL"}, leftovers);
     }
     // Reads like resultValue but gives "-1" for a missing value, the same text the program uses
     // for a missing entry.
@@ -822,9 +849,12 @@
 };
 
 TEST_F(TreeModeRunTest, UnattendedCopiesTheSetsTheSelectionNamesAndSaysWhatMatchesNothing) {
-    treeHost("2");
     const Set& first = sets[0];
     const Set& last = sets.back();
+    // A folder of the source that the selection below does not install. As a value beyond the
+    // count it must not be installed either.
+    const std::string leftover = iccFolders[0] == last.icc ? iccFolders[1] : iccFolders[0];
+    treeHost("2", {leftover});
     // One set per line, model and set name split by a tab. The text mixes "\r\n" and "\n" on
     // purpose, as both must end a line. Only the first line names a real set; the second has an
     // unknown model, the third a known model with an unknown set.
@@ -856,7 +886,8 @@
                    readWhole(source / "Install/PPDFolder/English/Studio Printers" / last.ppd)}}));
     EXPECT_TRUE(fs::exists(target / "ICCProFile" / "RGB"));
     EXPECT_EQ(hiddenBelow(target), std::vector<std::string>{});
-    // A copy records nothing in the lists.
+    // A copy records nothing in the lists, and the value beyond the count stays as it was.
+    EXPECT_EQ(listValue("INSTALL_ICC_FOLDERNAME", "2"), leftover);
     EXPECT_EQ(listValue("INSTALL_ICC_FOLDERNAME", "NUM"), "1");
     EXPECT_EQ(listValue("INSTALL_ICC_FOLDERNAME", "1"), "ALL");
 }
@@ -904,9 +935,10 @@
 TEST_F(TreeModeRunTest, LaunchModesZeroAndOneRecordTheSelectionInTheListsAndCopyNoModel) {
     for (const char* mode : {"0", "1"}) {
         SCOPED_TRACE(mode);
-        // Sets both lists back to "ALL" with NUM=1. In the second round the old entries "2" and
-        // "3" are still in the registry but lie beyond the count.
-        treeHost(mode);
+        // Sets both lists back to "ALL" with NUM=1. The values "2" and "3" beyond the count are
+        // overwritten in each round, so the names found below were recorded by this round's run
+        // and not left by the round before.
+        treeHost(mode, {"Old Entry", "Old Entry"});
         // Names the second set before the first, so that the order found in the lists below proves
         // tree order and not the order of the selection.
         environment["CHROMASET_SELECT"] =
@@ -924,6 +956,8 @@
         EXPECT_EQ(listValue("INSTALL_ICC_FOLDERNAME", "2"), sets[0].icc);
         EXPECT_EQ(listValue("INSTALL_ICC_FOLDERNAME", "3"), sets[1].icc);
         EXPECT_EQ(listValue("INSTALL_TRC_FOLDERNAME", "NUM"), "3");
+        EXPECT_EQ(listValue("INSTALL_TRC_FOLDERNAME", "1"), "ALL");
+        EXPECT_EQ(listValue("INSTALL_TRC_FOLDERNAME", "2"), sets[0].density);
         EXPECT_EQ(listValue("INSTALL_TRC_FOLDERNAME", "3"), sets[1].density);
     }
 }
